When PSMUX_Process_dsp runs out of output room, its error line names only the piece that did not fit. It should also state how many bytes that piece needs, how much of the output buffer is left, and how much frame data is still unsent. Whoever reads the log can then judge how far the buffer falls short. Return codes and the muxed bytes must stay the same.

The three output-full failures, for the pack header, the program stream map and the PES packet, all go through outputFull. It receives only a name and prints it in "output buffer too small for the %s". The reader learns which piece was refused but gets no number to act on. A buffer that is 2 bytes short and one that is 60000 bytes short produce the same line, although each call site knows the length it has just tested with fits.

The piece's length and the room left are enough for a pack header or a map, but not for a PES packet. A frame can take several packets, so the shortfall for the refused packet may be much smaller than the shortfall for the frame. I therefore also want the amount of frame data that has not been written. In writePackets that is state.bytesLeft, which drops only after a packet's payload has been put into the output. For the pack header and the map no frame data has gone out yet, so frame->dataLen is the right figure.

I keep the wording in outputFull and pass it the needed length, the unsent data and the OutputWriter. Formatting a separate message at each call site would give three texts that could drift apart. The writer already holds size_ and pos_, so two small const accessors, room and size, expose what the message needs. I leave the check in fits alone, because the decision to refuse a piece is correct and only the explanation is thin. In writePackets I name the sum of headerLen and payloadLen, so the value checked and the value printed cannot differ.

Take an outSize of 2048 with 1500 bytes already written, a headerLen of 14, a payloadLen of 1000 and 2000 bytes in state.bytesLeft. Today the text ends at "too small for the PES packet". With the change it continues with ": 1014 bytes needed, 548 of 2048 left, 2000 bytes of frame data unsent". The packet alone is 466 bytes short, but the remaining data shows that at least 1466 more bytes are needed, plus the headers of later packets. For a 20-byte pack header, an outSize of 10 and a 500-byte frame, the added part reads ": 20 bytes needed, 10 of 10 left, 500 bytes of frame data unsent".

The function still returns VEZ_PSMUX_LIB_E_OUT_FULL, and the map branch still restores h.mapVersion before it reports. The existing wording stays as the start of the message, so a log search for that phrase keeps matching; only a match on the complete line would notice the longer text. A test should capture standard output for a buffer too small for the pack header and for one that fails on a later PES packet. It should check the four numbers in each case, along with the unchanged return code. The second case matters most, because there the unsent data must be less than the frame length.

@@ -82,6 +82,9 @@
         pos_ += len;
     }
     uint32_t written() const { return pos_; }
+    // The bytes still free, the same difference that fits compares with.
+    uint32_t room() const { return size_ - pos_; }
+    uint32_t size() const { return size_; }
 
 private:
     uint8_t* out_;
@@ -89,10 +92,14 @@
     uint32_t pos_ = 0;
 };
 
-// Logs and hands back the error code, so a caller can return the result directly.
-uint32_t outputFull(const char* what)
-{
-    streamdemux::demuxError("PSMUX_Process_dsp: output buffer too small for the %s\n", what);
+// Logs and hands back the error code, so a caller can return the result directly. needed is the
+// length of the refused piece alone. dataUnsent is the frame data not yet written, which shows how
+// much more the rest of the frame would take at least.
+uint32_t outputFull(const char* what, uint32_t needed, uint32_t dataUnsent, const OutputWriter& out)
+{
+    streamdemux::demuxError("PSMUX_Process_dsp: output buffer too small for the %s: "
+                            "%u bytes needed, %u of %u left, %u bytes of frame data unsent\n",
+                            what, needed, out.room(), out.size(), dataUnsent);
     return VEZ_PSMUX_LIB_E_OUT_FULL;
 }
 
@@ -139,8 +146,9 @@
         const uint32_t payloadLen = state.payloadLen;
         // Header and payload are checked together before either is written, so no packet is cut
         // short. Earlier packets stay in the buffer, but the caller gets no outLen for them.
-        if (!out.fits(headerLen) || !out.fits(headerLen + payloadLen)) {
-            return outputFull("PES packet");
+        const uint32_t packetLen = headerLen + payloadLen;
+        if (!out.fits(headerLen) || !out.fits(packetLen)) {
+            return outputFull("PES packet", packetLen, state.bytesLeft, out);
         }
         out.put(header.data(), headerLen);
         // The source offset is what has already been sent: with 2500 bytes in the frame and 1500
@@ -279,7 +287,7 @@
         std::array<uint8_t, PSMUX_PACK_HEADER_LEN + PSMUX_SYSTEM_HEADER_LEN> pack{};
         const uint32_t len = PSMUX_fill_PSH_Global_systemhead(pack.data(), frame, &h);
         if (!out.fits(len)) {
-            return outputFull("pack header");
+            return outputFull("pack header", len, frame->dataLen, out);
         }
         out.put(pack.data(), len);
     }
@@ -291,7 +299,7 @@
         const uint32_t len = PSMUX_fill_PSM_dsp(map.data(), &h, frame);
         if (!out.fits(len)) {
             h.mapVersion = versionBefore;
-            return outputFull("program stream map");
+            return outputFull("program stream map", len, frame->dataLen, out);
         }
         out.put(map.data(), len);
     }
